An operator often pastes the path of an image file instead of typing it. Some file managers and shells put quotes around a copied path, and Linux desktops may copy it as a `file:///` URI with percent escapes. Today such text is passed to the system as it stands, so the load ends in `CannotOpen` although the file exists. Loading an image file should also accept a path in matching single or double quotes, and a `file:///` URI, quoted or not. Text that opens a file as written must keep opening that same file.

`LoadFirmwareFromFile` hands `path` to `file.Open` exactly as it arrives, and a false result becomes `CannotOpen` at once. `Open` treats the string as a file name, so quotes around a copied path count as part of that name, and a `file:///` URI is looked up as a relative path beginning with a directory called `file:`. Neither normally exists. The operator is then told that a file cannot be opened while it sits exactly where they copied it from.

Two inputs show the effect. With `"/home/op/fw.bin"`, quotes included, the present lines ask for a name that starts with a quote character and return `CannotOpen`. With the new lines that first attempt still fails, `PastedPath` yields `/home/op/fw.bin`, and the second attempt opens it. With `file:///home/op/fw%20a.bin` the present result is again `CannotOpen`. The new lines drop `file://`, keep the third slash as the start of the absolute path, turn `%20` into a space and open `/home/op/fw a.bin`.

The order of the attempts matters most. A Linux file name may legally contain quotes or percent signs, so cleaning the text before the first `Open` could break a path that works today. I therefore try the text as given first and interpret it only after that has failed. A path that opens now goes through the same single call and never reaches the new helper. One corner remains: if a file whose own name carries the quotes exists but is refused, for example because it is open for writing elsewhere, the unquoted name is tried next. That needs two files whose names differ only in the quotes, and I accept it.

The interpretation could instead live in the window or in the command line code, but then each of them would need its own copy. The loader is where the text becomes an open file, and `flow/steps.cpp` already reaches it with the operator's path. The platform layer is the other candidate, but `ReadOnlyFile::Open` promises to open the path it is given, and guessing what a person meant does not belong there. The outcome enum and the signatures also stay as they are, so callers compile unchanged.

`PastedPath` returns an empty string when the text has neither form, and the loader then reports `CannotOpen` without a second attempt. Quotes count only when the first and last characters are the same quote character and something stands between them, so a lone quote or an empty pair is not interpreted. Percent escapes are decoded only in a URI. A quoted plain path such as `'/tmp/50%20.bin'` keeps its percent sign, because there it belongs to the name.

In the decoder, a percent sign must be followed by two hex digits. I use `std::from_chars` with base 16 on exactly two characters and check that both were consumed, which rejects `%zz`, while a length check before it rejects `%2` at the end of the text. A malformed escape makes the whole result empty, since opening a half-decoded name would be a guess. An escape of `%00` does produce a NUL, but `Open` is documented to refuse a path with an embedded NUL, so that also ends in `CannotOpen`. I accept only the form with an empty host: a URI that names a host is not interpreted, and one with a Windows drive letter keeps its leading slash and probably still fails to open.

Both attempts come before `m_Image.fill(0)`, so a load that ends in `CannotOpen` still leaves the buffer and the length untouched. When `whole` is given, it is reset before the first attempt, and the read that follows uses whichever open succeeded. If a caller records the path text next to the digest, it probably records what was pasted rather than the resolved name, which still has to be checked.

Tests should write an image under a name with a space and load it through double quotes, single quotes, the URI and the quoted URI, expecting `Loaded` and the right bytes each time. Another case should create a file whose real name includes the quotes next to one without them, and check that the literal name wins. Malformed escapes, mismatched quotes and a quoted path to a missing file should give `CannotOpen` with the buffer and length unchanged.

@@ -1,12 +1,49 @@
 #include "firmware/image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "firmware/sha256.h"
 #include "platform/file.h"
 #include "platform/resource.h"
+
+namespace {
+
+// `text` with its %XX escapes resolved; empty when an escape is malformed.
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return {};
+    const char* const digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return {};
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path meant by text pasted from a file manager or a shell: a path in
+// matching quotes, or a file:/// URI, quoted or not. Empty when `text` has
+// neither form.
+std::string PastedPath(std::string_view text) {
+  const bool quoted = text.size() > 2 && (text.front() == '"' || text.front() == '\'') &&
+                      text.back() == text.front();
+  if (quoted) text = text.substr(1, text.size() - 2);
+  constexpr std::string_view kUriScheme = "file://";
+  // The third slash starts the absolute path; URIs naming a host are not taken.
+  if (text.starts_with("file:///")) return DecodePercentEscapes(text.substr(kUriScheme.size()));
+  return quoted ? std::string(text) : std::string();
+}
+
+}  // namespace
 
 int LoadFirmwareFromResource(ImageBuffer& m_Image, std::int32_t& m_nImageLen) {
   const platform::StoredResource* resource =
@@ -35,7 +72,11 @@
                                      ImageFileFacts* whole) {
   if (whole != nullptr) *whole = ImageFileFacts{};
   platform::ReadOnlyFile file;
-  if (!file.Open(path)) return FileLoadOutcome::CannotOpen;
+  // The text as given comes first: a file's own name may hold quotes.
+  if (!file.Open(path)) {
+    const std::string pasted = PastedPath(path);
+    if (pasted.empty() || !file.Open(pasted)) return FileLoadOutcome::CannotOpen;
+  }
 
   m_Image.fill(0);
   const platform::FileReadResult read = file.Read(m_Image);
